The tests never convert with CodePage::ThreadAnsiPath, the code page meant for file names. Cover it with a plain ASCII path on every platform. On POSIX with a UTF-8 locale, also check that a byte beginning no character is kept in a path but replaced in ordinary ThreadAnsi text. Otherwise a regression could make such files impossible to open.

The round-trip rows pair a code page with source bytes and the expected UTF-16, but none of them uses ThreadAnsiPath. Its contract in platform/codepage.h differs from that of ThreadAnsi in one respect. On POSIX, a byte that begins no character becomes a lone low surrogate from U+DC80 to U+DCFF, so the file calls can recover that byte. If a backend treated the path code page as plain ThreadAnsi, the name would silently change and these tests would still pass.

An ASCII path fits the existing table, because it converts the same way on every backend: "packages/res.xml" must give u"packages/res.xml". The invalid byte does not belong there. On Windows ThreadAnsiPath behaves as ThreadAnsi, and on POSIX the result depends on LC_CTYPE. In a Latin-1 locale, for instance, 0xFF is a valid character. A separate test compiled outside Windows can select a UTF-8 locale first, where 0xFF can never begin a character.

For the bytes 61 FF 62, that test expects the units 0061 DCFF 0062 from ThreadAnsiPath and 0061 FFFD 0062 from ThreadAnsi. Checking both on the same input pins down the difference between the two code pages, so a backend that used either rule for both would fail. The surrogate has to be written as \xDCFF, since \uDCFF is not a valid universal character name, and the literal is split so that the hex escape does not swallow the b.

Changing the locale affects the whole process, so the test copies the previous name before calling setlocale again, because the returned string may be overwritten. It restores that locale before comparing the results. Locale names vary between systems, so it tries C.UTF-8 and then en_US.UTF-8. If neither is installed, the test is skipped, because a missing locale says nothing about the conversion. A failed setlocale call leaves the current locale unchanged, so the skip needs no restore.

@@ -1,6 +1,7 @@
 // Byte text to UTF-16 with the count-then-convert calls every caller makes, the same on every backend.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <ostream>
 #include <string>
 
@@ -45,6 +46,8 @@
     Texts, RoundTripTest,
     ::testing::Values(RoundTrip{"AsciiAnsi", CodePage::ThreadAnsi, "<Package Version=\"2.1.13\"/>",
                                 u"<Package Version=\"2.1.13\"/>"},
+                      RoundTrip{"AsciiAnsiPath", CodePage::ThreadAnsiPath, "packages/res.xml",
+                                u"packages/res.xml"},
                       RoundTrip{"AsciiUtf8", CodePage::Utf8, "C:\\packages\\res.xml", u"C:\\packages\\res.xml"},
                       RoundTrip{"Utf8WithSupplementary", CodePage::Utf8,
                                 "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xE7\x89\x88\xE6\x9C\xAC",
@@ -75,6 +78,22 @@
     EXPECT_EQ(Convert(CodePage::Utf8, bytes, 3), std::u16string(u"a\0b", 3));
 }
 
+#ifndef _WIN32
+// Only POSIX tells a path from other ANSI text, and only a UTF-8 locale makes FF no character for certain.
+TEST(CodePageTest, APathKeepsAByteThatBeginsNoCharacter) {
+    // Copied, since the next setlocale call may overwrite the name.
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr && std::setlocale(LC_CTYPE, "en_US.UTF-8") == nullptr) {
+        GTEST_SKIP() << "no UTF-8 locale is installed";
+    }
+    const std::u16string path = Convert(CodePage::ThreadAnsiPath, "a\xFF" "b", 3);
+    const std::u16string text = Convert(CodePage::ThreadAnsi, "a\xFF" "b", 3);
+    std::setlocale(LC_CTYPE, previous.c_str());
+    EXPECT_EQ(path, std::u16string(u"a\xDCFF" u"b"));
+    EXPECT_EQ(text, std::u16string(u"a\uFFFDb"));
+}
+#endif
+
 TEST(CodePageTest, ADestinationTooSmallFails) {
     char16_t units[4];
     // Six letters need 7 units with the NUL and 6 without; a capacity of 4 fails with 0 in both
